The client gets no network at all with a libcurl older than 7.68. Such a libcurl has no curl_multi_wakeup, and before 7.66 no curl_multi_poll either, so it is treated as if libcurl were absent, although it can still make the requests. A libcurl that lacks only these two functions should be usable. Polling should then still wait when there are no transfers, and a wakeup from another thread should end the current or the next poll. A libcurl that has both functions, and a system without libcurl, should behave as they do today.

The table of functions is all or nothing. Every name in KMV_CURL_FUNCTIONS becomes a member of CurlLibrary, and Open returns the filled struct only if complete is still true at the end. Otherwise it returns the empty one, and every forwarder then finds a null pointer. The comment says so directly: a libcurl lacking one of the functions counts as no libcurl.

That rule is sensible for functions the client cannot replace, but two names in the table are much younger than the others. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68. The next youngest are probably the curl_url functions, which came with 7.62. So the whole client depends on 7.68 because of two functions that only concern waiting.

Take libcurl 7.64 as an example. Under the present lines dlsym finds neither curl_multi_poll nor curl_multi_wakeup, Open returns the empty library, and curl_multi_init returns nullptr. The easy functions are refused as well, although this libcurl has them. A request cannot even start, and the cause is a missing way to wait.

The smallest idea is to make the two pointers optional and leave the forwarders alone. That is worse than refusing the library. curl_multi_init would succeed, but curl_multi_poll would return CURLM_BAD_HANDLE at once on a good handle. A loop that relies on it for its pause would then spin or give up. If I accept the older library, I have to supply the behaviour of both functions.

curl_multi_wait is the natural base, because it takes the same arguments and has existed far longer. It differs from curl_multi_poll in one important way: with no descriptors to watch it returns immediately instead of waiting for the timeout. It also cannot be woken from another thread. One extra descriptor in the array solves both problems, since there is then always something to wait on, and writing to that descriptor ends the wait.

I use an eventfd for that descriptor. A pipe would also work, but it needs two descriptors per handle and a loop to drain it. An eventfd keeps its count until somebody reads it, which matches what curl_multi_wakeup promises: a wakeup sent before the poll starts makes the next poll return. Several wakeups before one poll collapse into a single return, because one read resets the counter.

The descriptor has to belong to a multi handle, and CURLM is opaque, so I keep a map from CURLM* to descriptor behind a mutex. curl_multi_wakeup may be called from any thread, so SignalWakeup does its lookup and its write under the lock, and the descriptor cannot be closed between the two. PollWithWait holds the lock only for the lookup. If it held it while waiting, the thread that wants to wake it would block. The map is allocated once and never destroyed, so that a thread still polling at exit does not touch a dead object.

Creation and cleanup follow the handle. When libcurl has no curl_multi_wakeup, curl_multi_init creates the eventfd. If that fails, it cleans the handle up and returns nullptr, the value callers already get for a failed init. curl_multi_cleanup removes the descriptor before it passes the handle to libcurl. In the opposite order, another thread could receive a new handle at the same address, and the removal would then take away the new handle's descriptor.

The two functions must come from the same side. Versions 7.66 and 7.67 have curl_multi_poll but not curl_multi_wakeup, and libcurl's own poll knows nothing of my eventfd, so a wakeup would be lost. Open therefore sets both pointers to null when either is missing. After that, a null curl_multi_wakeup is enough for curl_multi_init and curl_multi_cleanup to tell that the handle needs a descriptor.

The count returned through ready needs care. libcurl does not count its internal wakeup in curl_multi_poll, whereas curl_multi_wait counts every extra descriptor it is given. PollWithWait therefore subtracts one when its own entry has CURL_WAIT_POLLIN set in revents. It also copies the caller's entries back, because curl_multi_wait writes revents into the copied array and the caller expects to find them in extra.

With libcurl 7.64 under the new lines, curl_multi_init returns a handle. A call to curl_multi_poll with extra null, count 0 and timeoutMs 1000, and no transfers, passes one entry to curl_multi_wait and blocks. If another thread calls curl_multi_wakeup meanwhile, the wait reports 1, the eventfd is read, ready becomes 0 and the result is CURLM_OK. If the caller also passes one socket that is readable by then, the wait reports 2 and ready becomes 1, with that socket's revents filled in.

KMV_CURL_FORWARD already evaluates its third argument only when the pointer is null, so the calls to the stand-ins fit there without another macro. The parameter name failure would then be misleading, so I rename it to fallback and say what it may be. Without libcurl no handle ever gets into the map, so PollWithWait and SignalWakeup both return CURLM_BAD_HANDLE, the same value these forwarders return today.

curl_multi_wait joins the required table. That should exclude nothing that works now, because every libcurl with curl_multi_wakeup also has curl_multi_wait. On a current libcurl both newer pointers are found, no eventfd is created, and the four multi functions I touch pass their calls straight on. The visible cost on an older one is one more open descriptor per multi handle.

Tests should run against a small fake libcurl.so.4 that leaves out the two functions, and then one that leaves out only curl_multi_wakeup. They should pin down that a poll without transfers lasts for its timeout, that a wakeup sent before or during a poll ends it with ready at 0, and that the caller's revents come back. They should also check that cleanup closes the descriptor. What remains to be checked is whether the client sets options that an older libcurl rejects, since curl_easy_setopt would report those itself.

@@ -6,12 +6,21 @@
 //
 // Without libcurl every call fails the way libcurl itself reports a failure (a null
 // handle, CURLE_FAILED_INIT, ...): the requests end with an error, the program goes on.
+//
+// A libcurl from before 7.68 has no curl_multi_wakeup, one from before 7.66 no
+// curl_multi_poll either: there curl_multi_wait and an eventfd per multi handle stand in.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,13 +30,17 @@
   X(curl_global_cleanup) X(curl_global_init) X(curl_mime_addpart) X(curl_mime_data)           \
   X(curl_mime_filedata) X(curl_mime_free) X(curl_mime_init) X(curl_mime_name)                  \
   X(curl_mime_type) X(curl_multi_add_handle) X(curl_multi_cleanup) X(curl_multi_info_read)     \
-  X(curl_multi_init) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_remove_handle)      \
-  X(curl_multi_wakeup) X(curl_slist_append) X(curl_slist_free_all) X(curl_url)                 \
+  X(curl_multi_init) X(curl_multi_perform) X(curl_multi_remove_handle) X(curl_multi_wait)      \
+  X(curl_slist_append) X(curl_slist_free_all) X(curl_url)                                      \
   X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+
+// The ones an older libcurl may lack; PollWithWait and SignalWakeup stand in for them.
+#define KMV_CURL_NEWER_FUNCTIONS(X) X(curl_multi_poll) X(curl_multi_wakeup)
 
 struct CurlLibrary {
 #define KMV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   KMV_CURL_FUNCTIONS(KMV_CURL_MEMBER)
+  KMV_CURL_NEWER_FUNCTIONS(KMV_CURL_MEMBER)
 #undef KMV_CURL_MEMBER
 };
 
@@ -40,7 +53,7 @@
     std::fprintf(stderr, "libcurl could not be opened: %s\n", error ? error : "unknown error");
     return library;
   }
-  // All or nothing: a libcurl lacking one of them is treated as no libcurl.
+  // All or nothing: a libcurl lacking one of KMV_CURL_FUNCTIONS is treated as no libcurl.
   CurlLibrary found;
   bool complete = true;
 #define KMV_CURL_RESOLVE(name)                                                   \
@@ -51,6 +64,15 @@
   }
   KMV_CURL_FUNCTIONS(KMV_CURL_RESOLVE)
 #undef KMV_CURL_RESOLVE
+#define KMV_CURL_RESOLVE_NEWER(name) \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+  KMV_CURL_NEWER_FUNCTIONS(KMV_CURL_RESOLVE_NEWER)
+#undef KMV_CURL_RESOLVE_NEWER
+  // Both or neither: libcurl's own curl_multi_poll would not notice SignalWakeup.
+  if (!found.curl_multi_poll || !found.curl_multi_wakeup) {
+    found.curl_multi_poll = nullptr;
+    found.curl_multi_wakeup = nullptr;
+  }
   return complete ? found : library;
 }
 
@@ -60,12 +82,80 @@
   return library;
 }
 
+// For a libcurl without curl_multi_wakeup: the eventfd that ends each multi handle's wait.
+struct Wakeups {
+  std::mutex mutex;
+  std::map<CURLM*, int> descriptors;
+};
+
+// Never destroyed: a thread may still poll while the process ends.
+Wakeups& AllWakeups() {
+  static Wakeups& wakeups = *new Wakeups;
+  return wakeups;
+}
+
+bool AddWakeup(CURLM* multi) {
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) return false;
+  Wakeups& wakeups = AllWakeups();
+  std::lock_guard<std::mutex> lock(wakeups.mutex);
+  wakeups.descriptors[multi] = descriptor;
+  return true;
+}
+
+void RemoveWakeup(CURLM* multi) {
+  Wakeups& wakeups = AllWakeups();
+  std::lock_guard<std::mutex> lock(wakeups.mutex);
+  auto found = wakeups.descriptors.find(multi);
+  if (found == wakeups.descriptors.end()) return;
+  close(found->second);
+  wakeups.descriptors.erase(found);
+}
+
+// Ends the running poll or, as the eventfd keeps its count until it is read, the next one.
+CURLMcode SignalWakeup(CURLM* multi) {
+  Wakeups& wakeups = AllWakeups();
+  std::lock_guard<std::mutex> lock(wakeups.mutex);
+  auto found = wakeups.descriptors.find(multi);
+  if (found == wakeups.descriptors.end()) return CURLM_BAD_HANDLE;
+  return eventfd_write(found->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+// curl_multi_wait returns at once when it has nothing to wait on, curl_multi_poll does
+// not: with the eventfd among the descriptors there is always something.
+CURLMcode PollWithWait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
+                       int* ready) {
+  int descriptor = -1;
+  {
+    Wakeups& wakeups = AllWakeups();
+    std::lock_guard<std::mutex> lock(wakeups.mutex);
+    auto found = wakeups.descriptors.find(multi);
+    if (found == wakeups.descriptors.end()) return CURLM_BAD_HANDLE;
+    descriptor = found->second;
+  }
+  std::vector<curl_waitfd> waits(extra, extra + count);
+  waits.push_back({descriptor, CURL_WAIT_POLLIN, 0});
+  int signalled = 0;
+  const CURLMcode result =
+      Curl().curl_multi_wait(multi, waits.data(), count + 1, timeoutMs, &signalled);
+  std::copy_n(waits.begin(), count, extra);
+  if (waits.back().revents & CURL_WAIT_POLLIN) {
+    eventfd_t wakeupCount = 0;
+    eventfd_read(descriptor, &wakeupCount);
+    --signalled;  // curl_multi_poll does not count a wakeup either.
+  }
+  if (ready) *ready = signalled;
+  return result;
+}
+
 }  // namespace
 
-#define KMV_CURL_FORWARD(type, name, failure, params, args) \
+// The fallback is evaluated only when there is no such function to call: the value that
+// reports the failure, or the call of a stand-in.
+#define KMV_CURL_FORWARD(type, name, fallback, params, args) \
   type name params {                                         \
     auto* call = Curl().name;                                \
-    return call ? call args : failure;                       \
+    return call ? call args : fallback;                      \
   }
 #define KMV_CURL_FORWARD_VOID(name, params, args) \
   void name params {                              \
@@ -98,19 +188,37 @@
 KMV_CURL_FORWARD(CURLcode, curl_mime_filedata, CURLE_FAILED_INIT,
                  (curl_mimepart * part, const char* path), (part, path))
 
-KMV_CURL_FORWARD(CURLM*, curl_multi_init, nullptr, (void), ())
-KMV_CURL_FORWARD(CURLMcode, curl_multi_cleanup, CURLM_BAD_HANDLE, (CURLM * multi), (multi))
+CURLM* curl_multi_init(void) {
+  const CurlLibrary& library = Curl();
+  if (!library.curl_multi_init) return nullptr;
+  CURLM* multi = library.curl_multi_init();
+  if (multi && !library.curl_multi_wakeup && !AddWakeup(multi)) {
+    library.curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  const CurlLibrary& library = Curl();
+  if (!library.curl_multi_cleanup) return CURLM_BAD_HANDLE;
+  // Before the handle goes: a new one may get the same address at once.
+  if (!library.curl_multi_wakeup) RemoveWakeup(multi);
+  return library.curl_multi_cleanup(multi);
+}
+
 KMV_CURL_FORWARD(CURLMcode, curl_multi_add_handle, CURLM_BAD_HANDLE, (CURLM * multi, CURL* easy),
                  (multi, easy))
 KMV_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_BAD_HANDLE,
                  (CURLM * multi, CURL* easy), (multi, easy))
 KMV_CURL_FORWARD(CURLMcode, curl_multi_perform, CURLM_BAD_HANDLE, (CURLM * multi, int* running),
                  (multi, running))
-KMV_CURL_FORWARD(CURLMcode, curl_multi_poll, CURLM_BAD_HANDLE,
+KMV_CURL_FORWARD(CURLMcode, curl_multi_poll,
+                 PollWithWait(multi, extra, count, timeoutMs, ready),
                  (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                   int* ready),
                  (multi, extra, count, timeoutMs, ready))
-KMV_CURL_FORWARD(CURLMcode, curl_multi_wakeup, CURLM_BAD_HANDLE, (CURLM * multi), (multi))
+KMV_CURL_FORWARD(CURLMcode, curl_multi_wakeup, SignalWakeup(multi), (CURLM * multi), (multi))
 KMV_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* queued),
                  (multi, queued))
 
